formats.h promises more about the configuration readers than our tests check. Nothing covers a YAML stream with several documents, the remaining spellings of YAML's true, false and null, JSON integers at the 64-bit limits, or comment characters inside INI and properties values. TOML number notations, repeated XML elements that hold documents, and properties lines ending in an even number of backslashes are also unchecked. SetNested is declared there too, but no test calls it directly. Please add tests for these documented rules, so that a reader that drifts from its contract fails here and not in someone's configuration. Existing checks stay as they are.

The header formats.h is unusually precise about how each format maps onto the value model, and it is the only thing that a caller of these readers can rely on. I therefore take it as the source of expected results. Wherever it states a rule that no test exercises, a reader can change its behaviour and the suite stays green. The readers themselves need no change for this, only the tests do.

The YAML scalar table shows the problem on a small scale. Around the words, it has True and FALSE for the truth values, and null and Null for the absent value. The header lists three spellings for each word, so False, TRUE and NULL are missing beside them. I add these, together with the lower-case false, so that the table names the whole set next to the entries it extends.

The accepted spellings are only half of that rule, because everything else has to be text. A reader that compared words without regard to case would accept all the documented spellings and still be wrong. With the present rows such a reader passes. With the new rows, tRUE has to read as the text "tRUE" and nULL as the text "nULL", so it fails on both. These entries go into the existing table, since its loop already checks presence as well as value.

The header also says that only the first document of a YAML stream is read. I check this with a stream that sets a to 1, then after a second separator sets a to 2 and b to 3. The expected result is a equal to 1 and no b at all. Both checks matter: the value of a catches a reader that takes the last document, and the missing b catches one that merges the documents.

For TOML I want the number notations that differ from other formats. The value 0xFF has to become the integer 255, 1_000 has to become the integer 1000, and 1e3 has to be a real although it is whole. The quoted "42" has to stay text. I also include a local date-time without an offset, because the header promises dates and times as text in their TOML form.

The same TOML text covers structure. Dotted keys x.y and x.z have to end up in one document, and an empty array and an empty table have to keep their kinds as an empty list and an empty document. I do not assert the order of the names here. The header says nothing about order for TOML, and a parser may well keep its tables sorted, so such a check would pin something that nobody has promised.

In JSON, the interesting numbers lie at the edge of the 64-bit range. The comment above the neighbouring JSON test says that a number too large for 64 bits becomes a real, but "too large for 64 bits" is ambiguous between signed and unsigned. The header is clearer: the number is an integer when it fits a 64-bit integer, and the value model has only the signed std::int64_t.

So 9223372036854775807 has to be an integer, while 9223372036854775808 has to be the real 9223372036854775808.0. The second number still fits an unsigned 64-bit type, and a reader that cast such a value to std::int64_t would deliver the smallest negative integer. I test the same step at the lower end, where -9223372036854775808 is still an integer and -9223372036854775809 is a real. ExpectValue compares kinds too, so an integer cannot pass for a real.

INI comments are easy to get wrong in a way that silently shortens a setting. By the header, a semicolon starts an inline comment only after a blank, and a hash sign starts only a comment line. Thus a;b has to stay whole, a ;b has to become a, and a #b has to stay whole. I add quotes as well: exactly one surrounding pair goes away, so ''it'' gives 'it', and a quote without a partner stays. A section [s.t] after [s] must land inside s without disturbing the keys already there.

For XML the header says that an element name repeated among its siblings becomes a list in document order. The new case makes the node elements differ in shape: one has an attribute and a child, one has only an attribute, and one is plain text. Other elements stand between them, so the list has to be gathered across gaps. Two elements called k under different parents must not become a list, because they are not siblings. Entities are in the same text, since "a &lt; b &amp; c" has to arrive as "a < b & c".

In properties files the header counts backslashes at the end of a line: an odd number continues the line, an even number does not. The value written as x followed by two backslashes has to read as x and one backslash, and the next line has to remain its own key. A reader that looked only at the last character would join the two lines and lose the key next. With three backslashes the line does continue, so the value becomes x, one backslash and z.

The remaining properties cases follow the same paragraph of the header. The escapes \n, \r and \f and an escaped ordinary character have to be resolved, while # and ! inside a value are plain characters because they start only comment lines. I keep the control characters in the middle of the value. At the end of a value they would raise the separate question of trimming, and I do not want one check to depend on two rules.

SetNested is public in the header, so I call it directly instead of inferring its behaviour from a reader that probably uses it. It has to create missing documents, leave neighbouring keys alone, and take each segment as given, so that a segment "x.y" is one key. Where a document is needed, a text or a list gives way. The list case deserves a check of its own: in key paths "0" selects a list element, but SetNested with the segments "list" and "0" has to replace the list by a document with a key "0". Looking up list.0 alone would not tell the two apart, so the kind is asserted first.

I considered one table of format, text, path and expected value for all of this, but the cases need different questions, such as Has, is_document and the order of names. A table would either drop these or grow a column for each. Separate tests per format keep each rule beside its relatives and let a failure name the format at once. The comment at the top also has to mention setting a value at a key path, since the tests now go beyond the readers.

@@ -1,5 +1,6 @@
 // The readers of the configuration formats: what each makes of the same
-// settings, the kinds of YAML scalars, and the details of each format.
+// settings, the kinds of YAML scalars, the details of each format, and how a
+// value is set at a key path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,11 +155,18 @@
       {"-.INF", Value(-inf)},
       {"true", Value(true)},
       {"True", Value(true)},
+      {"TRUE", Value(true)},
+      {"false", Value(false)},
+      {"False", Value(false)},
       {"FALSE", Value(false)},
+      // Any other mix of upper and lower case is text.
+      {"tRUE", Value("tRUE")},
       {"yes", Value("yes")},
       {"off", Value("off")},
       {"null", Value()},
       {"Null", Value()},
+      {"NULL", Value()},
+      {"nULL", Value("nULL")},
       {"~", Value()},
       {"", Value()},
       {"\"1\"", Value("1")},
@@ -220,6 +228,13 @@
   EXPECT_TRUE(doc.Has("empty"));
   EXPECT_TRUE(At(doc, "empty").is_absent());
   ExpectValue(doc, "nested.k", Value("v"));
+}
+
+// Later documents of a stream neither replace the values of the first one nor add keys to it.
+TEST(YamlTest, OnlyFirstDocumentOfStreamIsRead) {
+  Document doc = ParseYamlConfig("---\na: 1\n---\na: 2\nb: 3\n");
+  ExpectValue(doc, "a", Value(std::int64_t{1}));
+  EXPECT_FALSE(doc.Has("b"));
 }
 
 // Keys are never converted: 1 and true stay text as keys, though as values they would be a number
@@ -320,6 +335,24 @@
   ExpectValue(doc, "arr.1.n", Value(std::int64_t{2}));
 }
 
+// TOML has number notations of its own: 1_000 is a number here, though YAML keeps it as text.
+// Dotted keys nest like tables, and an empty array or table keeps its kind.
+TEST(TomlTest, NumberNotationsDottedKeysAndEmptyContainers) {
+  Document doc = ParseTomlConfig(
+      "hex = 0xFF\nsep = 1_000\nexp = 1e3\nquoted = \"42\"\n"
+      "local = 1979-05-27T07:32:00\nx.y = 1\nx.z = \"two\"\nnone = []\n"
+      "[blank]\n");
+  ExpectValue(doc, "hex", Value(std::int64_t{255}));
+  ExpectValue(doc, "sep", Value(std::int64_t{1000}));
+  ExpectValue(doc, "exp", Value(1000.0));
+  ExpectValue(doc, "quoted", Value("42"));
+  ExpectValue(doc, "local", Value("1979-05-27T07:32:00"));
+  ExpectValue(doc, "x.y", Value(std::int64_t{1}));
+  ExpectValue(doc, "x.z", Value("two"));
+  ExpectValue(doc, "none", Value(List{}));
+  ExpectValue(doc, "blank", Value(Document()));
+}
+
 // The written form decides the kind: 5 is an integer, while 5.0 and 1e2 are reals although both
 // are whole. A number too large for 64 bits becomes a real. A null keeps its key, with an absent
 // value.
@@ -335,6 +368,23 @@
   EXPECT_TRUE(doc.Has("n"));
   EXPECT_TRUE(At(doc, "n").is_absent());
   ExpectValue(doc, "l.2.k", Value(std::int64_t{-1}));
+}
+
+// The limits are those of a signed 64-bit integer. The number in "above" would still fit an
+// unsigned one, but it has to become a real and must not wrap around to a negative integer.
+TEST(JsonTest, IntegerLimitsTextAndEmptyContainers) {
+  Document doc = ParseJsonConfig(
+      R"({"max": 9223372036854775807, "above": 9223372036854775808,
+          "min": -9223372036854775808, "below": -9223372036854775809,
+          "quoted": "5", "list": [], "object": {}})");
+  ExpectValue(doc, "max", Value(std::numeric_limits<std::int64_t>::max()));
+  ExpectValue(doc, "above", Value(9223372036854775808.0));
+  ExpectValue(doc, "min", Value(std::numeric_limits<std::int64_t>::min()));
+  // The nearest real to this number is the limit itself, so only the kind differs from "min".
+  ExpectValue(doc, "below", Value(-9223372036854775808.0));
+  ExpectValue(doc, "quoted", Value("5"));
+  ExpectValue(doc, "list", Value(List{}));
+  ExpectValue(doc, "object", Value(Document()));
 }
 
 // Values are always text in this format. Keys before the first section land at the top level,
@@ -373,6 +423,30 @@
   ExpectValue(doc, "mongodb.main.long", Value(long_value));
 }
 
+// A semicolon starts an inline comment only after a blank, and # starts only a comment line. Of
+// several quotes one pair goes, and a quote without a partner stays.
+TEST(IniTest, CommentCharactersAndQuotesInsideValues) {
+  Document doc = ParseIniConfig(
+      "; comment\n"
+      "[s]\n"
+      "joined = a;b\n"
+      "cut = a ;b\n"
+      "hash = a #b\n"
+      "twice = ''it''\n"
+      "open = \"it\n"
+      "number = 012\n"
+      "[s.t]\n"
+      "k = v\n");
+  ExpectValue(doc, "s.joined", Value("a;b"));
+  ExpectValue(doc, "s.cut", Value("a"));
+  ExpectValue(doc, "s.hash", Value("a #b"));
+  ExpectValue(doc, "s.twice", Value("'it'"));
+  ExpectValue(doc, "s.open", Value("\"it"));
+  ExpectValue(doc, "s.number", Value("012"));
+  // The dotted section joins the keys that [s] already holds.
+  ExpectValue(doc, "s.t.k", Value("v"));
+}
+
 // The lookup uses the full name, so a section name that had been cut short would not be found.
 TEST(IniTest, LongSectionName) {
   std::string name(120, 's');
@@ -406,6 +480,30 @@
   ExpectValue(doc, "main.size", Value("5"));
   ExpectValue(doc, "empty", Value(""));
   ExpectValue(doc, "raw", Value("<not xml>"));
+}
+
+// Repeated elements form one list in document order, whatever the kind of each and whatever stands
+// between them. The same name under different parents does not repeat among siblings.
+TEST(XmlTest, RepeatedElementsOfDifferentKinds) {
+  Document doc = ParseXmlConfig(
+      "<settings>\n"
+      "  <node id=\"1\"><port>80</port></node>\n"
+      "  <name>a &lt; b &amp; c</name>\n"
+      "  <node id=\"2\"/>\n"
+      "  <left><k>1</k></left><right><k>2</k></right>\n"
+      "  <node>plain</node>\n"
+      "</settings>\n");
+  ASSERT_TRUE(At(doc, "node").is_list());
+  EXPECT_EQ(At(doc, "node").list().size(), 3u);
+  ASSERT_TRUE(At(doc, "node.0").is_document());
+  EXPECT_THAT(Names(At(doc, "node.0").document()), ElementsAre("id", "port"));
+  ExpectValue(doc, "node.0.id", Value("1"));
+  ExpectValue(doc, "node.0.port", Value("80"));
+  ExpectValue(doc, "node.1.id", Value("2"));
+  ExpectValue(doc, "node.2", Value("plain"));
+  ExpectValue(doc, "name", Value("a < b & c"));
+  ExpectValue(doc, "left.k", Value("1"));
+  ExpectValue(doc, "right.k", Value("2"));
 }
 
 TEST(PropertiesTest, Lines) {
@@ -452,6 +550,55 @@
   ExpectValue(doc, "e", Value("6"));
 }
 
+// Two backslashes at the end of a line are one escaped backslash, so the next line stands alone;
+// with three the line continues. Inside a value # and ! are plain characters.
+TEST(PropertiesTest, BackslashesAndCommentCharactersInsideValues) {
+  Document doc = ParsePropertiesConfig(
+      "even = x\\\\\n"
+      "next = y\n"
+      "odd = x\\\\\\\n"
+      "      z\n"
+      "breaks = a\\nb\\rc\\fd\n"
+      "any = \\q\\:\n"
+      "hash = a # b\n"
+      "bang = a ! b\n");
+  ExpectValue(doc, "even", Value("x\\"));
+  ExpectValue(doc, "next", Value("y"));
+  ExpectValue(doc, "odd", Value("x\\z"));
+  ExpectValue(doc, "breaks", Value("a\nb\rc\fd"));
+  ExpectValue(doc, "any", Value("q:"));
+  ExpectValue(doc, "hash", Value("a # b"));
+  ExpectValue(doc, "bang", Value("a ! b"));
+}
+
+TEST(SetNestedTest, CreatesDocumentsAndKeepsNeighbours) {
+  Document doc;
+  SetNested(doc, {"a", "b", "c"}, Value(std::int64_t{1}));
+  SetNested(doc, {"a", "b", "d"}, Value("two"));
+  SetNested(doc, {"a", "b", "c"}, Value(std::int64_t{3}));
+  ExpectValue(doc, "a.b.c", Value(std::int64_t{3}));
+  ExpectValue(doc, "a.b.d", Value("two"));
+  // A segment is one key even with a dot in it, which a key path could not reach.
+  SetNested(doc, {"x.y", "z"}, Value(true));
+  ASSERT_TRUE(doc.Get("x.y").is_document());
+  ExpectValue(doc.Get("x.y").document(), "z", Value(true));
+}
+
+// A list gives way like a text does: "0" becomes a key of the new document, not an index.
+TEST(SetNestedTest, ReplacesValuesThatAreNotDocuments) {
+  Document doc;
+  doc.Set("text", Value("t"));
+  doc.Set("list", Value(List{Value("x"), Value("y")}));
+  SetNested(doc, {"text", "k"}, Value("v"));
+  SetNested(doc, {"list", "0"}, Value("z"));
+  ExpectValue(doc, "text.k", Value("v"));
+  ASSERT_TRUE(At(doc, "list").is_document());
+  ExpectValue(doc, "list.0", Value("z"));
+  // At the last segment a document is replaced as a whole.
+  SetNested(doc, {"text"}, Value("flat"));
+  ExpectValue(doc, "text", Value("flat"));
+}
+
 // Each reader rejects broken text with its own message, which tells where.
 struct BrokenText {
   // Only this part of the message is compared, so the rest of the wording may change.
